When a station fails to deliver its first line, the test failure says only that the program "did not start". A missing binary, a crash, an early exit and a silent hang all read the same. The failure should also say how the station ended, or that it is still running, and show any unfinished output. A failed start may take slightly longer to report.

The constructor treats a false return from ReadLine as a failed start. It reports the path followed by " did not start", then calls Reap with kill_first set. That one sentence covers very different situations: a program that could not be executed, one that crashed, one that exited on a bad argument, and one that runs but says nothing. The information that separates them exists at that moment, in the child's wait status and in whatever is left in pending_, but the message uses neither.

The status has to be collected before Reap, because Reap takes the child away and returns void. Passing the status out of Reap would need a different signature in the header, and reporting from inside Reap would also affect the ordinary teardown in the destructor. I therefore ask the kernel separately with waitid and WNOWAIT, which reads the child's state but leaves it waitable. Reap can then still do its work on the same pid, and its call stays where it is.

Timing needs some care. The child's output can reach end of file slightly before its exit status becomes available, so a single WNOHANG query could wrongly say that a dying program is still running. DescribeEnd therefore repeats the query every millisecond for up to 500 ms. A station that really hangs has probably already used up the 10000 ms answer timeout, so the extra half second matters little, and it is spent only after the start has failed. If waitid itself fails with anything but EINTR, the message gives the errno value instead of guessing. Each pass starts from a zeroed siginfo_t, because si_pid equal to the pid is what tells an ended child from one that has not ended yet.

Take a path of /build/tests/os_lock_station where no such file exists. The present message is "/build/tests/os_lock_station did not start". The child probably ends with status 127 when execv fails, so the new message continues with ": exited with status 127 (as when execv fails); unfinished line: """. The wording is "as when" because a program may also return 127 by itself. Now take a station that prints "rea" without a newline and then hangs. Today it gives the same bare sentence, while the new text ends with "did not start: still running; unfinished line: "rea"". A crash is reported as "killed by signal 11" for a segmentation fault, with or without a core dump.

The message keeps its beginning, so a check that looks for "did not start" still matches. A test should use EXPECT_NONFATAL_FAILURE to pin down the status 127 case with a path that does not exist, and the plain exit case with a program that ends at once without output. It should also confirm that Ask still answers "" afterwards, as the header promises for a station that cannot start.

@@ -27,6 +27,31 @@
 // Applies to each wait for more bytes, not to the whole line.
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr auto kExitWait = std::chrono::seconds(5);
+// A dying station closes its output slightly before its exit status can be read.
+constexpr auto kDescribeWait = std::chrono::milliseconds(500);
+
+// Says for a failure message how the child ended, or that it still runs. WNOWAIT leaves the child
+// waitable, so Reap must still collect it.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kDescribeWait;
+  while (true) {
+    siginfo_t info = {};  // si_pid stays 0 while the child has not ended
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "state unknown (waitid errno " + std::to_string(errno) + ")";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      // Otherwise CLD_KILLED or CLD_DUMPED, where si_status is the signal number.
+      if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+      // The forked child exits with 127 when execv returns.
+      return "exited with status " + status +
+             (info.si_status == 127 ? " (as when execv fails)" : "");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Resetting to -1 makes a second call a no-op, as when the destructor runs after Kill.
 void CloseIfOpen(int& fd) {
@@ -81,7 +106,9 @@
   std::string ready;
   // Only the arrival of a first line is checked, not its text.
   if (!ReadLine(&ready)) {
-    ADD_FAILURE() << path << " did not start";
+    // Described before Reap, which kills a running station and consumes the exit status.
+    ADD_FAILURE() << path << " did not start: " << DescribeEnd(pid_)
+                  << "; unfinished line: \"" << pending_ << "\"";
     Reap(/*kill_first=*/true);
   }
 }
